The big-number tests mostly judge the arithmetic by itself: the random division check is confirmed by the module's own multiplication and subtraction, and modular exponentiation is compared with known answers only for small numbers. Copying, setting and comparing values, shifting, multiplying by a digit and modular multiplication have no direct cases at all. Please extend the tests so that these operations are checked against independent results, in place where that is allowed, when a result does not fit, and at the real key size against openssl. The signature check rests on this arithmetic, so a failure should point at the operation that broke.

The random division case computes a quotient and a remainder with BigDivMod, bounds the remainder, and then checks that q times the divisor equals the dividend minus the remainder. The identity itself is sound, but both of its sides come from the module under test: BigMul produces one and BigSub produces the other. An error in BigMul would therefore show up as a division failure, and the test has no outside opinion on the product.

The exponentiation cases have a different limit. The result beside the place where I add new tests is four bytes, 3A 32 3E 55, and the edge cases use exponents of at most three bytes. The signature check works with 1024-bit numbers, where carries and quotient estimates run through many more digits. The trailer tests do reach that size, but they probably report a mistake only as a refused signature, which says little about which operation broke.

The header also declares BigSetDigit, BigCopy, BigMulDigit, BigShiftLeft and BigModMul, and the BigNumber cases do not call them directly. They are probably used inside division and exponentiation. That is an indirect test at best, and it cannot show whether the documented permission for r to be a holds in BigSub, BigMulDigit and BigShiftLeft.

What I need first is a reference that does not share the module's design. The module works in 16-bit digits with the least significant first, so I write ByteProduct as schoolbook multiplication on single big-endian bytes. A sum in its inner loop is at most 255 + 255 * 255 + 255 = 65535, which fits a uint32_t easily. Its result always has a.size() + b.size() bytes, so it can be compared directly with what Out writes at full width.

I considered calling openssl for each product as well, since the file already relies on it. That would start a process per case, and the helpers around it offer only digests and raw RSA operations. A dozen lines of byte arithmetic are easier to review and let me run hundreds of rounds. I keep openssl for the one thing it does best here, which is the exponentiation at key size.

For short values plain 64-bit integers are enough. With operands below 2^32 a product fits in uint64_t, so remainder, difference, modular product and NativeModExp all have an obvious native answer. The random values are shifted right by 0 to 31 bits, because unshifted 32-bit values would nearly always fill both digits and hardly ever test a one-digit divisor. A modulus of 0 is replaced by 1, since division by zero belongs to the refusal cases.

Take a dividend of 12 34 and a divisor of 10 in hexadecimal. The quotient is 0x123 and the remainder is 4, and the present lines compare 0x123 * 0x10 = 0x1230 with 0x1234 - 4 = 0x1230, both computed by the module. The new lines keep that comparison and also require the product, written as three bytes, to equal 00 12 30 from ByteProduct. Because the quotient never exceeds the dividend, writing it in a.size() bytes always fits.

In the same loop I repeat the division with a null quotient, which the header permits, and require the same remainder. This covers the whole range of random sizes, where the existing null-quotient call probably only tests the refusal of a zero divisor.

For shifting, the reference is multiplication by a power of two. Shifting 81 left by 9 bits corresponds to multiplying by 02 00, which gives 01 02 00. The random counts go from 0 to 69, so they include no shift at all, shifts inside a digit, and shifts over several digits. Both BigShiftLeft and BigMulDigit are then run again with the same number as input and output, and the two results must agree.

Subtraction deserves a fixed case because random numbers rarely cause a long borrow. 2^128 takes nine digits, and subtracting 1 in place must leave eight digits of 0xFFFF. Subtracting an equal value must then give used == 0. The header defines used as 0 for zero, so a leftover leading zero digit would break that invariant even if the printed bytes looked right.

The refusals need care, because an implementation may reasonably ask for more room than a particular result needs. I therefore test only results that truly need a second digit when one is available. 0xFFFF times 2 is 0x1FFFE, 0xFFFF squared is 0xFFFE0001, and 0x10000 divided by 1 has a two-digit quotient, so -1 is the only answer the contract allows. I leave the error code and the content of the refused number alone, since nothing promises them. After the refusals, BigSetDigit must still be able to store 0xFFFF in the same number.

At key size I load the development key with KrtPkgLoadKey and use random 128-byte blocks whose first byte is 0, which keeps them below the modulus. BigModExp with the private exponent must give the bytes that openssl writes, and the public exponent must bring the block back. Checking both directions matters because the public exponent is probably much shorter than the private one, so the return trip alone would exercise few steps. Three rounds should be enough, given that each one needs a full-size private operation.

Two smaller checks connect the arithmetic to its users. RsaPublicDecryptPadded is called directly, and the recovered 32 bytes are compared with the digest that was signed. The built-in key's modulus is written back to 128 bytes and compared with bytes 8 to 135 of the blob, where today its bit length is tested but not its value. An error in reading the number could keep the length at 1024 bits and still damage the lower digits.

None of this changes what the existing cases expect. The random sequence in the division test stays the same, because the additions there draw no random numbers. The comment at the top has to mention the new references, since it names openssl as the only cross-check. All new numbers are owned by the Big fixture, so an early exit from an ASSERT releases them as well; the key loaded for RsaPublicDecryptPadded is freed by SigKeyFree after checks that do not leave the test.

@@ -1,5 +1,6 @@
 // SHA-256, the big-number arithmetic and the signed trailer check, cross-checked against the
-// openssl command line (digests and raw RSA signatures made by it).
+// openssl command line (digests and raw RSA signatures made by it). The big-number operations are
+// also held against byte-wise and 64-bit arithmetic written here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,47 @@
   }
 }
 
+// The leading byte is random too, so it can be 0 and the number shorter than its bytes.
+Bytes RandomBytes(std::mt19937& rng, size_t length) {
+  Bytes b(length);
+  for (auto& v : b) v = (uint8_t)rng();
+  return b;
+}
+
+// Four big-endian bytes.
+Bytes WordBytes(uint32_t v) {
+  return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+
+// Reference product of big-endian numbers, by the schoolbook method on single bytes so that it
+// shares neither digit size nor digit order with the engine. Always a.size() + b.size() bytes.
+Bytes ByteProduct(const Bytes& a, const Bytes& b) {
+  Bytes out(a.size() + b.size());
+  for (size_t i = a.size(); i-- > 0;) {
+    uint32_t carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      // At most 255 + 255 * 255 + 255 = 65535, so the carry stays within one byte.
+      carry += out[i + j + 1] + (uint32_t)a[i] * b[j];
+      out[i + j + 1] = (uint8_t)carry;
+      carry >>= 8;
+    }
+    out[i] = (uint8_t)carry;
+  }
+  return out;
+}
+
+// Reference base ^ e mod n. Both factors are below n and so below 2^32, which keeps each product
+// inside 64 bits. n must not be 0.
+uint32_t NativeModExp(uint64_t base, uint32_t e, uint32_t n) {
+  uint64_t result = 1 % n;
+  base %= n;
+  for (; e; e >>= 1) {
+    if (e & 1) result = result * base % n;
+    base = base * base % n;
+  }
+  return (uint32_t)result;
+}
+
 // Random big numbers given as big-endian bytes.
 struct Big {
   ZdContext ctx{0};
@@ -93,6 +135,8 @@
     EXPECT_EQ(BigToBytes(&ctx, n, b.data(), k), 0);
     return b;
   }
+  // A value of at most two digits, for cases that are easier to read as plain numbers.
+  BigNum* Word(uint32_t value) { return Make(WordBytes(value)); }
   // Runs also when an ASSERT leaves the test early, so the numbers are released on that path too.
   ~Big() {
     for (BigNum* n : made) BigFree(n);
@@ -119,6 +163,10 @@
     BigNum* q = big.Zero();
     BigNum* r = big.Zero();
     ASSERT_EQ(BigDivMod(&big.ctx, q, r, na, nd), 0);
+    // The quotient may be left out, and the remainder must not depend on that.
+    BigNum* alone = big.Zero();
+    ASSERT_EQ(BigDivMod(&big.ctx, nullptr, alone, na, nd), 0);
+    EXPECT_EQ(BigCompare(alone, r), 0) << "round " << round;
     // This bound is needed next to the identity below: q = 0 with r = a would satisfy the identity
     // alone. Both together allow just one pair of q and r.
     EXPECT_LT(BigCompare(r, nd), 0);
@@ -129,6 +177,9 @@
     // exceeding the dividend.
     ASSERT_EQ(BigSub(&big.ctx, back, na, r), 0);
     EXPECT_EQ(BigCompare(qd, back), 0) << "round " << round;
+    // The identity trusts BigMul, so its product is compared with the reference as well. The
+    // quotient is not above the dividend and fits the same number of bytes.
+    EXPECT_EQ(big.Out(qd, a.size() + d.size()), ByteProduct(big.Out(q, a.size()), d)) << "round " << round;
   }
 }
 
@@ -150,6 +201,17 @@
   // the conversion to succeed, and is therefore freed by hand.
   BigNum* small = BigCreate(&big.ctx, 1);
   EXPECT_EQ(BigFromBytes(&big.ctx, small, two.data(), 3), -1);  // over capacity
+  // Results of the other operations that need a second digit are refused too: 0xFFFF squared,
+  // doubled and shifted, and the quotient 0x10000.
+  BigNum* top = big.Word(0xFFFF);
+  EXPECT_EQ(BigCopy(&big.ctx, small, odd), -1);
+  EXPECT_EQ(BigMul(&big.ctx, small, top, top), -1);
+  EXPECT_EQ(BigMulDigit(&big.ctx, small, top, 2), -1);
+  EXPECT_EQ(BigShiftLeft(&big.ctx, small, top, 1), -1);
+  EXPECT_EQ(BigDivMod(&big.ctx, small, big.Zero(), big.Word(0x10000), big.Word(1)), -1);
+  // The number stays usable for a value that fits.
+  ASSERT_EQ(BigSetDigit(&big.ctx, small, 0xFFFF), 0);
+  EXPECT_EQ(BigCompare(small, top), 0);
   BigFree(small);
   EXPECT_EQ(BigCreate(&big.ctx, BIG_DIGITS_MAX + 1), nullptr);
   // 0^0 = 1, x^0 = 1, anything mod 1 = 0.
@@ -160,6 +222,9 @@
   // use.
   ASSERT_EQ(BigModExp(&big.ctx, r, odd, odd, big.Make({1})), 0);
   EXPECT_EQ(r->used, 0u);
+  // A zero modulus is refused like a zero divisor.
+  EXPECT_EQ(BigModMul(&big.ctx, r, odd, odd, zero), -1);
+  EXPECT_EQ(BigModExp(&big.ctx, r, odd, odd, zero), -1);
 }
 
 TEST(BigNumber, ModExpSmallCases) {
@@ -172,6 +237,150 @@
   EXPECT_EQ(big.Out(r, 2), (Bytes{0x01, 0xBD}));
   ASSERT_EQ(BigModExp(&big.ctx, r, big.Make({2}), big.Make({100}), big.Make({0x3B, 0x9A, 0xCA, 0x07})), 0);
   EXPECT_EQ(big.Out(r, 4), (Bytes{0x3A, 0x32, 0x3E, 0x55}));
+}
+
+TEST(BigNumber, SetCopyCompareAndBitLength) {
+  Big big;
+  // The values sit around the digit edges. 0xFFFF and 0x10000 differ in digit count, and there the
+  // smaller number has the larger low digit.
+  const struct {
+    uint32_t value;
+    uint32_t used;
+    uint32_t bits;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 1, 2},
+      {0x7FFF, 1, 15},
+      {0x8000, 1, 16},
+      {0xFFFF, 1, 16},
+      {0x10000, 2, 17},
+      {0x1FFFF, 2, 17},
+      {0x20000, 2, 18},
+      {0xFFFFFFFFu, 2, 32},
+  };
+  BigNum* copy = big.Zero();
+  for (const auto& a : cases) {
+    BigNum* n = big.Word(a.value);
+    EXPECT_EQ(n->used, a.used) << a.value;
+    EXPECT_EQ(BigBitLength(n), a.bits) << a.value;
+    ASSERT_EQ(BigCopy(&big.ctx, copy, n), 0);
+    EXPECT_EQ(copy->used, a.used) << a.value;
+    EXPECT_EQ(big.Out(copy, 4), WordBytes(a.value)) << a.value;
+    for (const auto& b : cases) {
+      int32_t want = (a.value > b.value) - (a.value < b.value);
+      EXPECT_EQ(BigCompare(n, big.Word(b.value)), want) << a.value << " and " << b.value;
+    }
+  }
+  // The last copy left two digits in use, which a shorter value has to take back.
+  ASSERT_EQ(BigSetDigit(&big.ctx, copy, 0x1234), 0);
+  EXPECT_EQ(copy->used, 1u);
+  EXPECT_EQ(big.Out(copy, 4), (Bytes{0, 0, 0x12, 0x34}));
+  ASSERT_EQ(BigSetDigit(&big.ctx, copy, 0), 0);
+  EXPECT_EQ(copy->used, 0u);
+}
+
+TEST(BigNumber, SubtractionBorrowsAndShrinks) {
+  Big big;
+  // 2^128 - 1 in place: the borrow runs through eight zero digits and clears the ninth.
+  Bytes power(17);
+  power[0] = 1;
+  BigNum* n = big.Make(power);
+  EXPECT_EQ(n->used, 9u);
+  ASSERT_EQ(BigSub(&big.ctx, n, n, big.Word(1)), 0);
+  EXPECT_EQ(n->used, 8u);
+  EXPECT_EQ(big.Out(n, 16), Bytes(16, 0xFF));
+  ASSERT_EQ(BigSub(&big.ctx, n, n, big.Zero()), 0);
+  EXPECT_EQ(big.Out(n, 16), Bytes(16, 0xFF));
+  // Equal values leave no digit in use, not eight zero digits.
+  ASSERT_EQ(BigSub(&big.ctx, n, n, big.Make(Bytes(16, 0xFF))), 0);
+  EXPECT_EQ(n->used, 0u);
+}
+
+TEST(BigNumber, ProductsAndShiftsMatchByteArithmetic) {
+  std::mt19937 rng(13);
+  Big big;
+  for (int round = 0; round < 200; ++round) {
+    Bytes a = RandomBytes(rng, 1 + rng() % 130);
+    Bytes b = RandomBytes(rng, 1 + rng() % 130);
+    if (round % 4 == 0) a.assign(a.size(), 0xFF);
+    if (round % 8 == 0) b.assign(b.size(), 0xFF);  // all ones on both sides: largest carries
+    BigNum* na = big.Make(a);
+    BigNum* r = big.Zero();
+    ASSERT_EQ(BigMul(&big.ctx, r, na, big.Make(b)), 0);
+    EXPECT_EQ(big.Out(r, a.size() + b.size()), ByteProduct(a, b)) << "round " << round;
+    // Both factors may be the same number; only the result has to be another one.
+    ASSERT_EQ(BigMul(&big.ctx, r, na, na), 0);
+    EXPECT_EQ(big.Out(r, 2 * a.size()), ByteProduct(a, a)) << "round " << round;
+
+    uint16_t digit = (uint16_t)rng();
+    if (round % 10 == 0) digit = 0;
+    Bytes want = ByteProduct(a, {(uint8_t)(digit >> 8), (uint8_t)digit});
+    ASSERT_EQ(BigMulDigit(&big.ctx, r, na, digit), 0);
+    EXPECT_EQ(big.Out(r, want.size()), want) << "round " << round;
+    BigNum* same = big.Make(a);
+    ASSERT_EQ(BigMulDigit(&big.ctx, same, same, digit), 0);
+    EXPECT_EQ(BigCompare(same, r), 0) << "in place, round " << round;
+
+    // A shift is a product with a power of two. The counts cover none, part of a digit and several
+    // digits.
+    uint32_t bits = (uint32_t)(rng() % 70);
+    Bytes power(bits / 8 + 1);
+    power[0] = (uint8_t)(1u << (bits % 8));
+    want = ByteProduct(a, power);
+    ASSERT_EQ(BigShiftLeft(&big.ctx, r, na, bits), 0);
+    EXPECT_EQ(big.Out(r, want.size()), want) << bits << " bits, round " << round;
+    ASSERT_EQ(BigShiftLeft(&big.ctx, na, na, bits), 0);
+    EXPECT_EQ(BigCompare(na, r), 0) << bits << " bits in place, round " << round;
+  }
+}
+
+TEST(BigNumber, ShortNumbersMatchNativeArithmetic) {
+  std::mt19937 rng(17);
+  Big big;
+  // The random shift gives values of all widths; without it nearly all would fill two digits.
+  auto next = [&rng] {
+    uint32_t value = (uint32_t)rng();
+    return value >> (rng() % 32);
+  };
+  for (int round = 0; round < 300; ++round) {
+    uint32_t a = next(), b = next(), e = next(), n = next();
+    if (n == 0) n = 1;
+    BigNum* na = big.Word(a);
+    BigNum* nb = big.Word(b);
+    BigNum* nn = big.Word(n);
+    BigNum* q = big.Zero();
+    BigNum* r = big.Zero();
+    ASSERT_EQ(BigDivMod(&big.ctx, q, r, na, nn), 0);
+    EXPECT_EQ(big.Out(q, 4), WordBytes(a / n)) << a << " / " << n;
+    EXPECT_EQ(big.Out(r, 4), WordBytes(a % n)) << a << " % " << n;
+    ASSERT_EQ(a < b ? BigSub(&big.ctx, r, nb, na) : BigSub(&big.ctx, r, na, nb), 0);
+    EXPECT_EQ(big.Out(r, 4), WordBytes(a < b ? b - a : a - b)) << a << " and " << b;
+    // The factors are often above the modulus, which the operation has to accept.
+    ASSERT_EQ(BigModMul(&big.ctx, r, na, nb, nn), 0);
+    EXPECT_EQ(big.Out(r, 4), WordBytes((uint32_t)((uint64_t)a * b % n))) << a << " * " << b << " mod " << n;
+    ASSERT_EQ(BigModExp(&big.ctx, r, na, big.Word(e), nn), 0);
+    EXPECT_EQ(big.Out(r, 4), WordBytes(NativeModExp(a, e, n))) << a << " ^ " << e << " mod " << n;
+  }
+}
+
+TEST(BigNumber, ModMulIsTheRemainderOfTheProduct) {
+  std::mt19937 rng(19);
+  Big big;
+  for (int round = 0; round < 100; ++round) {
+    BigNum* a = big.Make(RandomBytes(rng, 1 + rng() % 128));
+    BigNum* b = big.Make(RandomBytes(rng, 1 + rng() % 128));
+    Bytes modulus = RandomBytes(rng, 1 + rng() % 128);
+    modulus.back() |= 1;  // never 0
+    BigNum* n = big.Make(modulus);
+    BigNum* product = big.Zero();
+    BigNum* want = big.Zero();
+    BigNum* r = big.Zero();
+    ASSERT_EQ(BigMul(&big.ctx, product, a, b), 0);
+    ASSERT_EQ(BigDivMod(&big.ctx, nullptr, want, product, n), 0);
+    ASSERT_EQ(BigModMul(&big.ctx, r, a, b, n), 0);
+    EXPECT_EQ(BigCompare(r, want), 0) << "round " << round;
+  }
 }
 
 // Trailer checks over memory streams against the built-in (development) key.
@@ -291,6 +500,21 @@
   EXPECT_TRUE(o.error == ZD_E_VERIFY_SIGNATURE || o.error == ZD_E_VERIFY_DIGEST) << std::hex << o.error;
 }
 
+// A trailer check answers only whether the digests agree; here the recovered bytes are compared.
+TEST_F(Trailer, PublicOperationRecoversTheSignedDigest) {
+  ZdContext ctx{0};
+  SigKey key;
+  ASSERT_EQ(SigKeyLoad(&ctx, kUpdatePublicKey, sizeof kUpdatePublicKey, &key), 0);
+  for (const char* text : {"", "x", "catalog"}) {
+    Bytes digest = Sha(Text(text), 64);
+    Bytes sig = SignBlock(updtest::SignatureBlock(digest));
+    Bytes got(32);
+    EXPECT_EQ(RsaPublicDecryptPadded(&ctx, &key, sig.data(), sig.size(), got.data()), 0) << text;
+    EXPECT_EQ(got, digest) << text;
+  }
+  SigKeyFree(&key);
+}
+
 TEST_F(Trailer, SignatureBlockRules) {
   Bytes content = Text("x");
   Bytes digest = Sha(content, 1);
@@ -339,6 +563,10 @@
   ASSERT_EQ(SigKeyLoad(&ctx, kUpdatePublicKey, sizeof kUpdatePublicKey, &key), 0);
   EXPECT_EQ(key.bits, 1024u);
   EXPECT_EQ(BigBitLength(key.modulus), 1024u);
+  // The bit length depends on the top digit alone, so the whole value is compared with the blob.
+  Bytes modulus(128);
+  EXPECT_EQ(BigToBytes(&ctx, key.modulus, modulus.data(), modulus.size()), 0);
+  EXPECT_EQ(modulus, Bytes(kUpdatePublicKey + 8, kUpdatePublicKey + 136));
   SigKeyFree(&key);
   Bytes blob(kUpdatePublicKey, kUpdatePublicKey + sizeof kUpdatePublicKey);
   // The prefixes end before and at the 8-byte header's end, inside the modulus, and beyond it.
@@ -371,6 +599,32 @@
 #include "krtpkg_lib.h"
 
 namespace {
+
+// The exponentiation at the size signatures have, with the private and the public exponent. The
+// blocks are random, since the arithmetic has to hold for any value below the modulus.
+TEST(BigNumber, ModExpMatchesOpensslAtKeySize) {
+  std::string dir = updtest::TempDir();
+  KrtSignKey key;
+  std::string error;
+  ASSERT_EQ(KrtPkgLoadKey(updtest::DevKeyText(), &key, &error), 0) << error;
+  ASSERT_EQ(key.modulus.size(), 128u);
+  std::mt19937 rng(23);
+  Big big;
+  BigNum* n = big.Make(key.modulus);
+  BigNum* e = big.Make(key.exponent);
+  BigNum* d = big.Make(key.secret);
+  BigNum* r = big.Zero();
+  for (int round = 0; round < 3; ++round) {
+    Bytes block = RandomBytes(rng, 128);
+    block[0] = 0;  // below the modulus, whose first byte is not 0
+    Bytes sig = updtest::OpensslRawSign(dir, updtest::DevKeyPem(), block);
+    ASSERT_EQ(sig.size(), 128u) << "openssl did not sign";
+    ASSERT_EQ(BigModExp(&big.ctx, r, big.Make(block), d, n), 0);
+    EXPECT_EQ(big.Out(r, 128), sig) << "round " << round;
+    ASSERT_EQ(BigModExp(&big.ctx, r, big.Make(sig), e, n), 0);
+    EXPECT_EQ(big.Out(r, 128), block) << "round " << round;
+  }
+}
 
 TEST(KrtpkgSigning, SameSignatureAsOpensslAndAcceptedByTheEngine) {
   std::string dir = updtest::TempDir();
